The advert card is laid out for a rewarded video, and the other kinds borrow that layout badly. A plain advert shows a video icon although nothing plays. When "Learn more" is hidden, the close button stays off to the right with an empty place beside it. A running countdown is only a line of text, so a player cannot see how much of the wait has passed.

Make the card suit the kind of advert on show, and show the remaining wait as a bar that drains. The rewarded video keeps its button positions, and titles and countdown wording stay the same.

The card is built once, and Refresh then copies the service's state onto it. Only the title, the countdown text and the active flags of the two buttons depend on the advert. Everything else is fixed in Build: the video icon is always in the picture area, and the close button always sits at x 190. That arrangement is right for a rewarded video, where "Learn more" sits at x -190, and wrong for the other kinds.

The plain interstitial is the clearest case. It falls into the default branch of TitleOf and gets the title "Advert", yet the picture area still carries shapes::Icon::Video. Its "Learn more" button is inactive, because only the rewarded kind switches it on. The remaining close button is therefore 190 units right of the centre, next to a gap. The video interstitial has the same lopsided button once its countdown ends.

The countdown has a different weakness. The text gives whole seconds, rounded up, but not how long the wait was to begin with. The service declares both lengths, kRewardedSeconds and kVideoInterstitialSeconds, and each is 5.0. Dividing secondsLeft by the right one gives the share still to wait, which is exactly what a bar needs.

I want one place that says what each kind looks like. TitleOf already switches on the kind, so I widen it into LookOf, which returns the title, the countdown's full length, whether the advert is a video and whether it has a "Learn more" button. The alternative is another comparison with Kind::RewardedVideo beside each widget. That spreads the same knowledge over Refresh, and a new kind would then need several separate corrections.

Whether a wait is running is a second question, and it depends on more than the kind. A rewarded video waits until rewarded is set, and a video interstitial waits until canClose is set. The countdown text already applies these two rules inline. The bar needs the same answer, so I put the rules in IsWaiting and let both use it. Then the bar cannot be on the card while the text says "Reward earned".

The new parts need references that Refresh can reach. The overlay's own members are declared in its header, and I prefer to leave that class declaration alone for something purely visual. A small component in the anonymous namespace, AdCard, sits on the card and holds the icon, the still caption, the bar and the bar's fill. Refresh gets it through GetComponentInChildren with inactive objects included. I considered looking the parts up by name path, but that ties Refresh to the names and nesting of the tree, whereas typed Ref fields also read null once an object has gone.

GetComponentInChildren runs on each frame while an advert shows. The card is a direct child of the layer, so the search is short. Nothing is searched while no advert shows, because Refresh returns before that point. I see no reason to store the result anywhere.

For the picture area I keep the video icon for the two video kinds and show a large "Ad" caption for the plain one. Hiding the icon alone would leave a bare accent panel that looks like something failed to load. The caption gets an empty key and a direct SetText, like the button captions, since these adverts are not localised.

The bar goes between the picture and the countdown text. The picture is 560 high and centred at y 80, so its lower edge is at -200, and the countdown is 90 high and centred at -290, so its upper edge is at -245. A bar 20 high at -222 covers -212 to -232 and touches neither. The fill is an Image of type Filled, whose defaults are horizontal and starting at the left, so it shrinks towards the left edge. Resizing the fill's rectangle would also work, but it would squash the rounded ends as the width nears zero, and the engine already has a fill amount for this. How the rounded end looks on a partly filled panel still has to be checked on the screen.

Take a rewarded video with 2.3 seconds left and no reward yet. Today the card reads "Reward in 3 s" and nothing else tells of the wait. Afterwards the text is the same and the bar is active with a fill of 2.3 / 5.0, which is 0.46. Once rewarded is true, the text becomes "Reward earned" and the bar goes away. The close button is at x 190 throughout, because "Learn more" is beside it.

Now take a video interstitial. With 2.5 seconds left and canClose false it reads "Close in 3 s", and the new bar stands at 0.5. When canClose turns true, the text empties, the bar disappears and the close button appears. Today that button is at x 190, and afterwards it is at x 0. A plain interstitial gets the centred button too, with the "Ad" caption and no bar at any time.

There are two edges to mind. LookOf gives 0 seconds for the plain kind, but the division only happens while waiting, and IsWaiting is false for that kind, so nothing is divided by zero. If secondsLeft is slightly negative or above the full length, SetFillAmount clamps to 0..1. The other edge is one advert following another of a different kind: since the close button's position and the active flags are set on each pass, a rewarded video after an interstitial gets its close button back at x 190. Taps are unaffected, because the track and the fill are not raycast targets, and a Text takes none unless asked.

A test should show each of the three kinds and check the close button's local x, the active flags of the icon and the caption, and the bar's active flag. It should also advance the clock part of the way through a countdown and compare the fill amount with secondsLeft divided by the kind's length. Showing an interstitial and then a rewarded video on the same overlay pins the position being restored. The existing wording, such as "Reward in 3 s", deserves a check alongside, since the branch that writes it now goes through IsWaiting.

@@ -1,8 +1,8 @@
 /*
  * Awake builds the widget tree once and leaves it hidden. After that Refresh, run each frame and
  * after a tap on the close button, copies the advertising service's current state onto the
- * widgets. Visibility, title, countdown and buttons all follow that state, and the two buttons
- * pass their taps back to the service.
+ * widgets. Visibility, title, countdown and buttons all follow that state, the card's layout
+ * follows the kind of advert, and the two buttons pass their taps back to the service.
  */
 #include "game/services/LocalAdOverlay.h"
 
@@ -22,13 +22,56 @@
 namespace {
 using engine::LocalAdvertising;
 
-const char16_t* TitleOf(LocalAdvertising::Kind kind) {
+// The close button's place beside "Learn more", which mirrors it; alone, it sits at x 0.
+constexpr float kButtonX = 190.f;
+constexpr float kButtonY = -470.f;
+
+// What the card shows for one kind of advert.
+struct Look {
+    const char16_t* title;
+    double seconds; // the countdown's full length, 0 without a countdown
+    bool video;     // the video icon in the picture area, else the still caption
+    bool learnMore;
+};
+
+Look LookOf(LocalAdvertising::Kind kind) {
     switch (kind) {
-    case LocalAdvertising::Kind::RewardedVideo: return u"Rewarded video";
-    case LocalAdvertising::Kind::InterstitialVideo: return u"Video advert";
-    default: return u"Advert";
+    case LocalAdvertising::Kind::RewardedVideo:
+        return {u"Rewarded video", LocalAdvertising::kRewardedSeconds, true, true};
+    case LocalAdvertising::Kind::InterstitialVideo:
+        return {u"Video advert", LocalAdvertising::kVideoInterstitialSeconds, true, false};
+    default: return {u"Advert", 0.0, false, false};
     }
 }
+
+// Whether the advert's countdown still runs: to the reward, or to the close button.
+bool IsWaiting(const LocalAdvertising::Showing& shown) {
+    switch (shown.kind) {
+    case LocalAdvertising::Kind::RewardedVideo: return !shown.rewarded;
+    case LocalAdvertising::Kind::InterstitialVideo: return !shown.canClose;
+    default: return false;
+    }
+}
+
+// Sits on the card and holds the parts of the picture area and the countdown bar.
+class AdCard : public engine::Component {
+public:
+    std::string TypeName() const override { return "AdCard"; }
+
+    void Show(const Look& look, double secondsLeft, bool waiting) {
+        if (engine::GameObject* icon = videoIcon.get()) icon->SetActive(look.video);
+        if (engine::GameObject* caption = stillCaption.get()) caption->SetActive(!look.video);
+        if (engine::GameObject* track = bar.get()) track->SetActive(waiting);
+        // Only a kind with a countdown ever waits, so the length is not zero here.
+        engine::Image* fill = barFill.get();
+        if (fill && waiting) fill->SetFillAmount(static_cast<float>(secondsLeft / look.seconds));
+    }
+
+    engine::Ref<engine::GameObject> videoIcon{};
+    engine::Ref<engine::GameObject> stillCaption{};
+    engine::Ref<engine::GameObject> bar{};
+    engine::Ref<engine::Image> barFill{};
+};
 } // namespace
 
 std::u16string LocalAdOverlay::CountdownText(double secondsLeft) {
@@ -47,6 +90,7 @@
     layer->AddComponent<engine::Image>()->SetColor({0.03f, 0.03f, 0.08f, 0.92f});
     engine::GameObject* card = ui::Node("Card", layer->transform(), {880.f, 1240.f});
     ui::AddPanel(card, engine::Color::Hex(0x111827), theme::kRadius * 1.5f, true);
+    AdCard* parts = card->AddComponent<AdCard>();
 
     engine::Text* title = ui::AddCaption(card->transform(), "Title", u"", theme::kTitleFont, engine::Color::White(),
                                          {800.f, 110.f}, {0.f, 480.f});
@@ -55,16 +99,31 @@
     engine::GameObject* screen = ui::Node("Screen", card->transform(), {760.f, 560.f}, {0.f, 80.f});
     // The picture area takes no taps itself.
     ui::AddPanel(screen, theme::kAccent, theme::kRadius, false)->SetRaycastTarget(false);
-    ui::AddIcon(screen->transform(), shapes::Icon::Video, 260.f, {}, engine::Color::White());
+    parts->videoIcon =
+        ui::AddIcon(screen->transform(), shapes::Icon::Video, 260.f, {}, engine::Color::White())->gameObject();
+    engine::Text* still =
+        ui::AddCaption(screen->transform(), "Still", u"", theme::kTitleFont * 2.f, engine::Color::White());
+    still->SetText(u"Ad");
+    parts->stillCaption = still->gameObject();
+    // The bar lies between the picture and the countdown text and drains towards its left end.
+    engine::GameObject* bar = ui::Node("CountdownBar", card->transform(), {760.f, 20.f}, {0.f, -222.f});
+    ui::AddPanel(bar, {1.f, 1.f, 1.f, 0.2f}, 10.f, false)->SetRaycastTarget(false);
+    engine::GameObject* fill = ui::Node("Fill", bar->transform(), {760.f, 20.f});
+    engine::Image* fillImage = ui::AddPanel(fill, engine::Color::White(), 10.f, false);
+    fillImage->SetRaycastTarget(false);
+    fillImage->SetType(engine::Image::Type::Filled);
+    parts->bar = bar;
+    parts->barFill = fillImage;
     engine::Text* countdown = ui::AddCaption(card->transform(), "Countdown", u"", theme::kBodyFont,
                                              engine::Color::White(), {760.f, 90.f}, {0.f, -290.f});
     countdown->SetWrap(false);
 
-    engine::Button* close = ui::AddPrimaryButton(card->transform(), "CloseButton", {360.f, 140.f}, {190.f, -470.f}, u"");
+    engine::Button* close =
+        ui::AddPrimaryButton(card->transform(), "CloseButton", {360.f, 140.f}, {kButtonX, kButtonY}, u"");
     ui::AddCaption(close->transform(), "Caption", u"", theme::kBodyFont, engine::Color::White())->SetText(u"Close");
     ui::Bind(close, this, &LocalAdOverlay::ClickClose);
     engine::Button* more =
-        ui::AddSecondaryButton(card->transform(), "LearnMoreButton", {360.f, 140.f}, {-190.f, -470.f}, u"");
+        ui::AddSecondaryButton(card->transform(), "LearnMoreButton", {360.f, 140.f}, {-kButtonX, kButtonY}, u"");
     ui::AddCaption(more->transform(), "Caption", u"", theme::kBodyFont, theme::kInk)->SetText(u"Learn more");
     ui::Bind(more, this, &LocalAdOverlay::ClickLearnMore);
 
@@ -99,20 +158,27 @@
     // in that place is not moved again.
     if (root->GetSiblingIndex() != static_cast<int>(engine::Engine::Require().roots().size()) - 1)
         root->SetAsLastSibling();
-    if (engine::Text* title = _title.get()) title->SetText(TitleOf(shown.kind));
+    const Look look = LookOf(shown.kind);
+    const bool waiting = IsWaiting(shown);
+    if (AdCard* card = layer->GetComponentInChildren<AdCard>(true)) card->Show(look, shown.secondsLeft, waiting);
+    if (engine::Text* title = _title.get()) title->SetText(look.title);
     if (engine::Text* countdown = _countdown.get()) {
         // Stays empty for an interstitial that can be closed and for the plain kind, which clears
         // what an earlier advert wrote. A rewarded video with 2.3 seconds left reads "Reward in 3
         // s" until the reward is earned.
         std::u16string text;
         if (shown.kind == LocalAdvertising::Kind::RewardedVideo)
-            text = shown.rewarded ? u"Reward earned" : u"Reward in " + CountdownText(shown.secondsLeft);
-        else if (shown.kind == LocalAdvertising::Kind::InterstitialVideo && !shown.canClose)
+            text = waiting ? u"Reward in " + CountdownText(shown.secondsLeft) : u"Reward earned";
+        else if (waiting)
             text = u"Close in " + CountdownText(shown.secondsLeft);
         countdown->SetText(std::move(text));
     }
-    if (engine::Button* close = _close.get()) close->gameObject()->SetActive(shown.canClose);
-    if (engine::GameObject* more = _learnMore.get()) more->SetActive(shown.kind == LocalAdvertising::Kind::RewardedVideo);
+    if (engine::Button* close = _close.get()) {
+        // Centred when it is the card's only button.
+        close->transform()->SetLocalPosition({look.learnMore ? kButtonX : 0.f, kButtonY});
+        close->gameObject()->SetActive(shown.canClose);
+    }
+    if (engine::GameObject* more = _learnMore.get()) more->SetActive(look.learnMore);
     _serial = shown.serial;
 }
 
